A table run does all its work in one long function. The counting and drawing passes are separate loops that each spell out the same page position, although they must break pages identically. The caller's contents font and rows are put back by hand in several places, and a fractional font size such as 10.5 points comes back rounded.

Split the run into clear steps, with one description of a page position for both passes. Font and rows must come back exactly as the caller set them, however the run ends. Page breaks, messages, progress figures and stopping must stay as they are.

The part of `run()` after `start_print` carries five jobs in one body: it shrinks the contents font, shares out the widths, cuts tall paragraphs, counts pages and draws them. The state for these jobs lives in loose locals such as `nextSize`, `reduced`, `row`, `para` and `carryOver`. To change one job I have to keep the locals of the others in mind.

The most delicate point is the agreement between the two passes. The counting loop sets `pageCount`, and the drawing loop has to arrive at the same page breaks. Today each loop writes out the full `print_page` call with its four paragraph arguments, and the drawing pass resets `row`, `para` and `carryOver` by hand before it starts. If someone extends the position and forgets one of these places, the page total is wrong and the compiler says nothing.

The second weakness is how the caller's state returns. `giveUp` resets only the font size, the `stopped` lambda sets `rows` back before it calls `giveUp`, and the normal ending does both once more on its own. Each of these is correct for the point where it stands, but a new early return after `linesOfTallParagraphs` has to know which variant applies.

There is also a real fault in that restoring. The present code remembers `contentsFont.pointSize()`, which is an `int`, and later passes it to `setPointSize`. With a font set to 10.5 points, `pointSize()` gives 11, so the font is 11 points after the run, even when no shrinking was needed. The albums are drawn after that point, so they would probably use the rounded size too.

A font set in pixels shows the same weakness differently. Its `pointSize()` is -1, and `setPointSize(-1)` only makes Qt print a warning and leave the font alone. If I keep a copy of the whole `QFont` and assign it back, both cases are right: 10.5 stays 10.5, and the pixel font returns without the warning. This is the one difference a caller can notice.

For the position I want a small struct, `TablePosition`, with the row, the four paragraph indexes and the carried-over images. Its `takePage` holds the only `print_page` call, and `isAt` holds the comparison that detects a page which took nothing. Both passes start from a default-constructed position, so the same start no longer depends on a manual reset.

I considered merging the two passes into one loop with a flag. The counting pass raises `pageCount` and watches for a stuck page, while the drawing pass draws the frame, is bounded by `pageCount` and opens new pages. Nearly every line of a merged loop would ask which pass it is in. Two short functions, `countTablePages` and `drawTablePages`, over one shared position read better.

Another way would be to record the start of every page while counting and draw from that list. It would also have to keep the carried-over images of all pages alive until drawing ends, which could cost memory in long lists with photos. Repeating the layout from the same start is what the code already relies on, so I keep that.

The new helpers can be file-local, because what they touch is public: `print_page`, `calcMinColumnWidth`, `rows`, `contentsFont`, `runStopped` and `reportRunProgress` are all declared that way. What is private, namely `formatError`, `linesOfTallParagraphs`, `runSteps` and `m_annexPhotosDrawn`, stays in `run()`. The class declaration therefore needs no change, and neither do the lists that derive from it.

The font search becomes `fitContentsFont`, which reports its outcome instead of showing messages. Take a 10-point font whose columns first fit at 8: widths are measured at 10, 9 and 8, the warning appears once, and the font returns to 10 at the end, under the present lines and the new ones alike. If 6 points still does not fit, `nextSize` is 5, the error appears and the run is abandoned. The stop check still comes before the width check, so a stopped run shows neither message.

Order matters in a few places, and I keep it. The copies of font and rows are taken after `start_print`, where the point size is read today, since the set-up may still prepare fonts. `giveUp` restores before it calls `abandon_print`. The normal ending restores before the albums are drawn, because that is the state they get today.

The progress figures keep their arithmetic. For three columns and 100 rows, the counting pass reports from 300 upwards and the drawing pass from 400 upwards, both against the same `steps`. A page that took nothing still ends the counting before it reports, and it is still included in `pageCount`. The drawing loop still checks both the page bound and the row before it asks whether the user stopped.

The two albums are also spelled out twice, once for counting and once for drawing, with the text numbers 84 and 85 and the kinds 1 and 2. A small array gives both places the same pairs in the same order. Counting still adds each album to `pageCount` before the next one is asked. Albums are counted while a reduced font may be in force and drawn with the caller's font; whether that can alter their page count depends on `printAlbum` and would have to be checked separately.

A test should set `contentsFont` to 10.5 points with `setPointSizeF`, run a small table to a PDF and expect `pointSizeF()` to be 10.5 afterwards. It should expect the same after a run with a word too wide even at 6 points, and after a run stopped during the counting pass, where `rows` must also equal what was set. For the passes, a table over several pages should end with `currentPage` equal to `pageCount` when it has two or three columns.

@@ -3,7 +3,8 @@
  * per column, shrinks the contents font until the minimal widths fit, shares out the width with
  * calcColumnWidths and splits over-tall paragraphs into lines. It then lays the rows out twice
  * from the same start: a counting pass that only sets pageCount and a drawing pass that breaks the
- * pages the same way. With four columns two photo albums follow the table. Static helpers build a
+ * pages the same way. With four columns two photo albums follow the table. Contents font and rows
+ * are the caller's and come back as they were set, however the run ends. Static helpers build a
  * company filter for SQL and reformat ISO dates and times.
  */
 #include "printing/cwktableprintout.h"
@@ -28,6 +29,113 @@
 int CWkTablePrintout::dateIdx_ = 0;
 int CWkTablePrintout::companyIdx_ = 0;
 
+namespace {
+
+// The smallest size, in points, that the contents font is shrunk to.
+constexpr int SmallestPointSize = 6;
+
+// The photo albums after a four-column table, in printing order: the number of the title in
+// CWkTexts and the kind that printAlbum takes.
+struct AlbumInfo {
+    int titleId;
+    int kind;
+};
+constexpr AlbumInfo Albums[] = {{84, 1}, {85, 2}};
+
+// Where a page starts: the row, the paragraph reached in each of its cells and the images carried
+// over from the page before. Both passes begin with a default one, the start of the table.
+struct TablePosition {
+    int row = 0;
+    int para[4] = {0, 0, 0, 0};
+    QVector<QImage> carryOver;
+
+    // Of the images only the number is compared.
+    bool isAt(const TablePosition &other) const
+    {
+        return row == other.row && std::equal(para, para + 4, other.para) &&
+               carryOver.size() == other.carryOver.size();
+    }
+
+    // Lays out the page that starts here and moves on to the start of the next one; with dryRun
+    // nothing is drawn. True when more remains.
+    bool takePage(CWkTablePrintout &table, QPainter &painter, int columns, bool dryRun)
+    {
+        return table.print_page(painter, columns, row, para[0], para[1], para[2], para[3], dryRun, carryOver);
+    }
+};
+
+enum class FontFit { AsSet, Reduced, TooWide, Stopped };
+
+// Shrinks the contents font until every column's widest word fits into available; minimums has one
+// entry per column and receives the widths at the final size. Trace from 10 points: widths are
+// measured at 10, 9, 8, 7 and 6; if 6 still does not fit, nextSize is 5 and the table is too wide.
+// A font already at 6 gets one measurement only.
+FontFit fitContentsFont(CWkTablePrintout &table, QPainter &painter, int available, QVector<int> &minimums)
+{
+    FontFit fit = FontFit::AsSet;
+    int nextSize = table.contentsFont.pointSize() - 1;
+    painter.setFont(table.contentsFont);
+    for (;;) {
+        int sum = 0;
+        for (int k = 0; k < minimums.size(); ++k) {
+            minimums[k] = table.calcMinColumnWidth(painter, k);
+            sum += minimums[k];
+        }
+        if (table.runStopped())
+            return FontFit::Stopped;
+        if (available >= sum)
+            return fit;
+        if (nextSize < SmallestPointSize)
+            return FontFit::TooWide;
+        table.contentsFont.setPointSize(nextSize);
+        painter.setFont(table.contentsFont);
+        fit = FontFit::Reduced;
+        --nextSize;
+    }
+}
+
+// Counting pass: lays every page out without drawing and sets pageCount, so each page knows the
+// total. Its progress follows the measurements of all columns. False when the user stopped it.
+bool countTablePages(CWkTablePrintout &table, QPainter &painter, int columns, int steps)
+{
+    const int rowCount = table.rows.size();
+    TablePosition next;
+    table.pageCount = 0;
+    while (next.row < rowCount) {
+        if (table.runStopped())
+            return false;
+        ++table.pageCount;
+        const TablePosition start = next;
+        next.takePage(table, painter, columns, true);
+        if (next.isAt(start))
+            break; // placement always progresses; never loop on a page that took nothing
+        table.reportRunProgress(columns * rowCount + next.row, steps);
+    }
+    return true;
+}
+
+// Drawing pass: breaks the pages as counted and never makes more than pageCount; new_page follows
+// only when more remains. Its progress follows the counting pass. False when the user stopped it.
+bool drawTablePages(CWkTablePrintout &table, QPainter &painter, int columns, int steps)
+{
+    const int rowCount = table.rows.size();
+    TablePosition next;
+    while (table.currentPage < table.pageCount && next.row < rowCount) {
+        if (table.runStopped())
+            return false;
+        ++table.currentPage;
+        table.before_print_page(painter);
+        const bool more = next.takePage(table, painter, columns, false);
+        table.after_print_page(painter);
+        table.reportRunProgress((columns + 1) * rowCount + next.row, steps);
+        if (more)
+            table.new_page(painter);
+    }
+    return true;
+}
+
+} // namespace
+
 CWkTablePrintout::CWkTablePrintout(QObject *parent, int currentReportId, const QString &title)
     : CWkPrintout(parent, title), currentReportId(currentReportId)
 {
@@ -86,45 +194,31 @@
     if (!start_print(o, path, ask, painter))
         return;
 
-    // Shrink the contents font until every column's widest word fits across the page.
-    painter.setFont(contentsFont);
-    const int pointSize = contentsFont.pointSize();
-    int nextSize = pointSize - 1;
-    bool reduced = false;
+    // The run may shrink the font and cuts tall paragraphs in the rows. The whole font is kept,
+    // since its size may be fractional or in pixels.
+    const QFont callerFont = contentsFont;
+    const QList<QVector<QString>> callerRows = rows;
+    const auto restore = [&] {
+        contentsFont = callerFont;
+        rows = callerRows;
+    };
+    // Ends the run without output, font and rows as the caller set them.
+    const auto giveUp = [&] {
+        restore();
+        abandon_print(painter);
+    };
+
     // The text width minus ColSpacing for each of the n - 1 gaps between columns.
     const int available = textWidth - ColSpacing * (n - 1);
-    // Ends the run without output, the contents font as it was.
-    const auto giveUp = [&] {
-        contentsFont.setPointSize(pointSize);
-        abandon_print(painter);
-    };
     QVector<int> minimums(n);
-    // Font trace from 10 points: widths are measured at 10, 9, 8, 7 and 6; if 6 still does not
-    // fit, nextSize is 5 and the run ends with the error. A font already at 6 gets one measurement
-    // only.
-    for (;;) {
-        int sum = 0;
-        for (int k = 0; k < n; ++k) {
-            minimums[k] = calcMinColumnWidth(painter, k);
-            sum += minimums[k];
-        }
-        if (runStopped()) {
-            giveUp();
-            return;
-        }
-        if (available >= sum)
-            break;
-        if (nextSize < 6) {
-            formatError();
-            giveUp();
-            return;
-        }
-        contentsFont.setPointSize(nextSize);
-        reduced = true;
-        painter.setFont(contentsFont);
-        --nextSize;
-    }
-    if (reduced)
+    const FontFit fit = fitContentsFont(*this, painter, available, minimums);
+    if (fit == FontFit::TooWide)
+        formatError();
+    if (fit == FontFit::TooWide || fit == FontFit::Stopped) {
+        giveUp();
+        return;
+    }
+    if (fit == FontFit::Reduced)
         Prompter::warning(
             nullptr, tr("Warnung"),
             tr("Die Tabelle konnte nicht formatiert werden.\n Die Schriftgröße wurde herabgesetzt."));
@@ -150,70 +244,32 @@
     }
 
     // Pages break between paragraphs only; one taller than a page would be cut at the page end.
-    const QList<QVector<QString>> stored = rows;
     rows = linesOfTallParagraphs(painter);
 
-    // Counting pass: lays every page out without drawing, so each page knows the total.
-    int row = 0;
-    int para[4] = {0, 0, 0, 0};
-    QVector<QImage> carryOver;
-    pageCount = 0;
     currentPage = 0;
     m_annexPhotosDrawn = 0;
     const int steps = runSteps();
-    const auto stopped = [&] {
-        if (!runStopped())
-            return false;
-        rows = stored;
+    if (!countTablePages(*this, painter, n, steps)) {
         giveUp();
-        return true;
-    };
-    while (row < rows.size()) {
-        if (stopped())
-            return;
-        ++pageCount;
-        // Row, the four paragraph positions and the carry-over size are compared before and after;
-        // if print_page moved none of them, counting ends instead of adding pages forever.
-        const int before[6] = {row, para[0], para[1], para[2], para[3], carryOver.size()};
-        print_page(painter, n, row, para[0], para[1], para[2], para[3], true, carryOver);
-        const int after[6] = {row, para[0], para[1], para[2], para[3], carryOver.size()};
-        if (std::equal(before, before + 6, after))
-            break; // placement always progresses; never loop on a page that took nothing
-        // The counting pass reports from n * rows onwards and the drawing pass from (n + 1) *
-        // rows, after the n column measurements, matching runSteps.
-        reportRunProgress(n * rows.size() + row, steps);
+        return;
     }
     if (n == 4) {
         // Counting calls return the pages each album will take, so pageCount includes them before
         // any page is drawn.
-        pageCount += printAlbum(painter, CWkTexts::self()->text(84), 1, true);
-        pageCount += printAlbum(painter, CWkTexts::self()->text(85), 2, true);
-    }
-
-    // Drawing pass from the same start, so it breaks the pages exactly as counted.
-    row = 0;
-    para[0] = para[1] = para[2] = para[3] = 0;
-    carryOver.clear();
-    // Bounded by pageCount as well, so drawing never makes more pages than counted; new_page
-    // follows only when print_page says more remains.
-    while (currentPage < pageCount && row < rows.size()) {
-        if (stopped())
-            return;
-        ++currentPage;
-        before_print_page(painter);
-        const bool more = print_page(painter, n, row, para[0], para[1], para[2], para[3], false, carryOver);
-        after_print_page(painter);
-        reportRunProgress((n + 1) * rows.size() + row, steps);
-        if (more)
-            new_page(painter);
+        for (const AlbumInfo &album : Albums)
+            pageCount += printAlbum(painter, CWkTexts::self()->text(album.titleId), album.kind, true);
+    }
+
+    if (!drawTablePages(*this, painter, n, steps)) {
+        giveUp();
+        return;
     }
     // Font and rows are back to the caller's before the albums are drawn.
-    contentsFont.setPointSize(pointSize);
-    rows = stored;
+    restore();
 
     if (n == 4) {
-        printAlbum(painter, CWkTexts::self()->text(84), 1, false);
-        printAlbum(painter, CWkTexts::self()->text(85), 2, false);
+        for (const AlbumInfo &album : Albums)
+            printAlbum(painter, CWkTexts::self()->text(album.titleId), album.kind, false);
     }
     if (abandonedWhenStopped(painter))
         return;
